The manual's source format has no way to write a table. Lines such as `| Key | Action |` are treated as ordinary text, so key lists and settings run together in one paragraph with the bars still in it.

Please support Markdown-style tables. Consecutive rows that begin and end with a bar should form a grid with wrapped cells. A `---` row after the first row should mark that row as the header, with colons setting column alignment. `\|` should put a bar inside a cell. When a table continues on another page, its header should be repeated, and a section heading should stay with the start of the table that follows it.

The source format described at the top of the file has titles, headings, list items, paragraphs and bold, but nothing for tabular material. An operating manual needs that often: keys and their actions, or settings and their defaults. `BlockKind` has no value for a table, and `Block` holds a single `text` string, so there is nowhere to keep cells even if the parser recognised them.

Take two source lines, `| Key | Action |` and `| Esc | Quit |`. The first matches none of the heading prefixes and becomes a paragraph. The second is then joined to it as a continuation, as the header comment says of paragraph lines. The page probably shows `| Key | Action | | Esc | Quit |` as one running line. Under the new code the same two lines give one `Table` block with two rows of two cells, drawn as a grid without bars.

I recognise a row by its whole trimmed line: it begins with a bar, ends with a bar that is not escaped, and has at least three characters. Requiring both bars is stricter than some Markdown dialects, but it keeps ordinary prose that merely contains a bar out of tables. It does mean that a paragraph line which happens to begin and end with a bar now becomes a table row, and that such a line ends an open paragraph just as a heading does. That is the point of the feature.

The delimiter row is optional. Without it the table has no header and every column is left-aligned. It counts only directly after the first row, and every cell must consist of hyphens and colons with three hyphens in a run. I insist on three because `| - | - |` is a natural way to write "none" in a data row, and swallowing that row would lose content. The delimiter itself is never stored as a row. A `---:` cell right-aligns its column and `:---:` centres it.

In `ParseSource` I keep a separate `table` pointer beside `open` instead of letting `open` point at a table. `open` means a block whose `text` takes further lines, and a table must not take plain lines that way. A blank line or any line that is not a row clears `table`, so two tables separated by a blank line stay separate. The pointer is taken after `emplace_back` and nothing is appended to `blocks` while it is in use, so it stays valid.

Cells stay raw source text until the final loop, which already turns `text` into Pango markup. Converting each cell there keeps escaping in one place. It also means bold belongs to a single cell: an unpaired `**` cannot leave a tag open across a cell boundary.

For layout I considered putting tabs into one Pango layout, but a tabbed line cannot wrap inside its own column, and long descriptions are exactly what such tables hold. One layout per cell solves that. `MakeLayout` already provides the font, wrapping and line spacing, so a cell is just a narrower layout, and the row is as tall as its tallest cell plus padding.

Column widths need a rule that does not squeeze short columns. Each cell is first laid out at the full text width to learn its natural width. `FitColumns` then goes through the columns from narrowest to widest and gives each the smaller of its natural width and an equal share of what remains. With natural widths of 60 and 500 pt and a text width of 471.28 pt, the first share is 235.64 pt, so the narrow column keeps its 60 pt and the wide one gets 411.28 pt. Scaling both in proportion would instead cut the 60 pt column to about 50 pt and wrap text that had no need to wrap. A table that fits simply keeps its natural widths.

Rows may have different numbers of cells. The column count is that of the longest row, and a missing cell is laid out as empty text, so the grid stays regular and no cell is dropped. The floor of 1 pt on a cell's text width only matters for an absurd number of columns, where the padding would otherwise use up the whole column.

Page breaks happen between rows and not inside them, because a row split across pages is hard to read. Before a row that would cross `kBodyBottom`, the writer starts a new page and places the header again if there is one. The header and the first body row are checked together before anything is drawn, so a header is not left alone at the foot of a page. The cost is that a single row taller than the page body runs into the bottom margin. I accept that and say so in a comment, since cells are meant for short text.

Headings need attention too. `WriteHeading` reserves 48 pt below itself, enough for the first lines of a paragraph. A table moves its header and first row together, so if those need more, the heading would stay behind while the table moves to the next page. The room therefore becomes a parameter. For a lead of 50 pt it is 60 pt, counting the 10 pt that a major heading adds below, and before anything other than a table it remains 48. The break for ordinary text is unchanged.

All of this has to work in both the counting pass and the drawing pass. Every movement of `y_` and every `NewPage` call in the table code runs whether or not `cr_` is null, and only the fill, the text and the rules depend on `cr_`. The footer totals therefore stay correct when tables add pages. Measuring a table for the heading and laying it out again for drawing repeats some work, but for a build tool that is cheaper than carrying layouts between blocks.

Spacing comes from the existing branch in `Write`. A table gets 11 pt above it after a title, paragraph or list item and none after a heading, exactly as a paragraph does, and a paragraph after a table gets the same 11 pt. I see no reason for a table to have its own rule there.

A test should pin the parser first: `| a \| b | c |` gives the two cells `a | b` and `c`, a `| --- | ---: |` row sets the header and right-aligns the second column, and `| - | - |` in the same position stays a data row. For the pages, it should use a table long enough to need a second page and check that the header text appears on both, that the footer total matches the number of pages, and that a heading placed just above the break moves together with its table.

@@ -4,7 +4,10 @@
 //   # Title                 the title on the first page
 //   ## Heading, ### Sub     section headings
 //   - item / 1. item        list items; two more spaces of indent nest them one level
-//   blank line              ends a paragraph or list item
+//   | a | b |               table row; \| puts a bar inside a cell
+//   | --- | ---: |          after the first row: makes that row the header and aligns the
+//                           columns (--- left, :---: centred, ---: right)
+//   blank line              ends a paragraph, list item or table
 //   **text**                bold inside any text
 // Lines of one paragraph are joined; a line break between two Japanese characters adds
 // no blank.
@@ -15,6 +18,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,16 +31,19 @@
 
 // --- the source ------------------------------------------------------------------
 
-enum class BlockKind { Title, Heading, SubHeading, Paragraph, Bullet, Numbered };
+enum class BlockKind { Title, Heading, SubHeading, Paragraph, Bullet, Numbered, Table };
 
 // One parsed unit of the source. Its text stays raw source text until the last loop of ParseSource
 // turns it into Pango markup, so AppendLine always joins unescaped text. Title and heading blocks
-// keep level 0 and an empty marker.
+// keep level 0 and an empty marker. A table keeps its content in rows and leaves text empty.
 struct Block {
   BlockKind kind = BlockKind::Paragraph;
   int level = 0;       // nesting of list items
   std::string marker;  // "1." for numbered items
   std::string text;    // Pango markup
+  std::vector<std::vector<std::string>> rows;  // cells of a table, Pango markup like text
+  std::vector<PangoAlignment> aligns;          // per column; columns beyond its end are left-aligned
+  bool header = false;                         // the first row is the table's header
 };
 
 // Strips blanks from both ends and carriage returns from the end, so CRLF files parse like LF
@@ -106,17 +113,79 @@
   return trimmed.substr(0, digits + 1);
 }
 
+// A table row begins and ends with a bar. A last bar written as "\|" belongs to the text, so such a
+// line is no row, and neither is "|" or "||".
+bool IsTableRow(const std::string& trimmed) {
+  return trimmed.size() > 2 && trimmed.front() == '|' && trimmed.back() == '|' &&
+         trimmed[trimmed.size() - 2] != '\\';
+}
+
+// Splits a table row at its bars: "| a \| b | c |" gives "a | b" and "c".
+std::vector<std::string> SplitTableRow(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  // Starts behind the opening bar; the closing bar ends the last cell.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (row[i] == '|') {
+      cells.push_back(Trim(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  return cells;
+}
+
+// Three hyphens are required, so a data cell holding "-" for "none" is not taken for a delimiter.
+bool IsDelimiterCell(const std::string& cell) {
+  return cell.find("---") != std::string::npos && cell.find_first_not_of("-:") == std::string::npos;
+}
+
+PangoAlignment AlignmentOf(const std::string& delimiter) {
+  if (delimiter.back() != ':') return PANGO_ALIGN_LEFT;
+  return delimiter.front() == ':' ? PANGO_ALIGN_CENTER : PANGO_ALIGN_RIGHT;
+}
+
+// Adds a row to the table. A delimiter row directly after the first row is not stored: it makes the
+// first row the header and sets the alignments.
+void AddTableRow(Block& table, const std::vector<std::string>& cells) {
+  if (table.rows.size() == 1 && !table.header && std::all_of(cells.begin(), cells.end(), IsDelimiterCell)) {
+    table.header = true;
+    for (const auto& cell : cells) table.aligns.push_back(AlignmentOf(cell));
+    return;
+  }
+  table.rows.push_back(cells);
+}
+
 std::vector<Block> ParseSource(std::istream& in) {
   std::vector<Block> blocks;
-  Block* open = nullptr;  // the paragraph or item that further lines continue
+  Block* open = nullptr;   // the paragraph or item that further lines continue
+  Block* table = nullptr;  // the table that further rows continue
   std::string line;
   while (std::getline(in, line)) {
     const std::string trimmed = Trim(line);
-    // A blank line closes the open paragraph or item; several blank lines in a row act as one.
+    // A blank line closes the open paragraph, item or table; several blank lines in a row act as
+    // one.
     if (trimmed.empty()) {
       open = nullptr;
+      table = nullptr;
       continue;
     }
+    if (IsTableRow(trimmed)) {
+      if (table == nullptr) {
+        blocks.emplace_back();
+        table = &blocks.back();
+        table->kind = BlockKind::Table;
+        open = nullptr;
+      }
+      AddTableRow(*table, SplitTableRow(trimmed));
+      continue;
+    }
+    // Any other line ends the table, even without a blank line between.
+    table = nullptr;
     Block block;
     // The prefixes need their blank, so "##Heading" is plain paragraph text.
     if (trimmed.rfind("### ", 0) == 0) {
@@ -154,7 +223,13 @@
   }
   // Markup is made after joining, so bold can span source lines: "**bold" followed by "words**"
   // becomes one <b> run.
-  for (auto& block : blocks) block.text = ToMarkup(block.text);
+  for (auto& block : blocks) {
+    block.text = ToMarkup(block.text);
+    // Each cell is converted by itself, so bold never reaches into the next cell.
+    for (auto& row : block.rows) {
+      for (auto& cell : row) cell = ToMarkup(cell);
+    }
+  }
   return blocks;
 }
 
@@ -182,6 +257,13 @@
 constexpr Colour kLeafGreen{0.20, 0.55, 0.22};
 constexpr Colour kSoftGrey{0.55, 0.55, 0.58};
 constexpr Colour kRule{0.86, 0.86, 0.88};
+constexpr Colour kTableHead{0.95, 0.95, 0.96};
+
+// Table text is a little smaller than body text; the paddings lie on both sides of a cell.
+constexpr double kTableSize = 9.5;
+constexpr double kTableSpacing = 1.3;
+constexpr double kCellPadX = 6;
+constexpr double kCellPadY = 3.5;
 
 // Lets LayoutPtr drop the layout's GObject reference when it goes out of scope.
 struct LayoutDeleter {
@@ -208,15 +290,16 @@
       const bool previousListItem = previous == BlockKind::Bullet || previous == BlockKind::Numbered;
       switch (block.kind) {
         case BlockKind::Title: WriteTitle(block); break;
-        case BlockKind::Heading: WriteHeading(block, 16.0, true); break;
-        case BlockKind::SubHeading: WriteHeading(block, 12.5, false); break;
+        case BlockKind::Heading: WriteHeading(block, 16.0, true, RoomAfterHeading(blocks, i)); break;
+        case BlockKind::SubHeading: WriteHeading(block, 12.5, false, RoomAfterHeading(blocks, i)); break;
         default:
           // Example: a bullet after a bullet gets 5 pt, and a paragraph after the title or a
           // paragraph gets 11 pt. The first block, or one after a heading, gets none, since
-          // headings add their own space below.
+          // headings add their own space below. Tables are spaced like paragraphs.
           if (listItem && previousListItem) y_ += 5;
           else if (i > 0 && previous != BlockKind::Heading && previous != BlockKind::SubHeading) y_ += 11;
-          WriteBody(block);
+          if (block.kind == BlockKind::Table) WriteTable(block);
+          else WriteBody(block);
       }
       previous = block.kind;
     }
@@ -385,7 +468,8 @@
     y_ += 14;
   }
 
-  void WriteHeading(const Block& block, double size, bool major) {
+  // room is the height that must still be free below the heading on its page.
+  void WriteHeading(const Block& block, double size, bool major, double room) {
     LayoutPtr layout = MakeLayout("<b>" + block.text + "</b>", size, kTextWidth - 12, 1.2);
     // Measured before placing, for the room check below.
     const double height = HeightOf(layout.get());
@@ -393,8 +477,8 @@
     // that space. Example: at y_ 700, a 19 pt major heading moves to 720; 720 + 19 + 48 = 787 >
     // 771.89, so it starts a new page.
     y_ += major ? 20 : 12;
-    // Keep a heading with the first lines of its text.
-    if (y_ + height + 48 > kBodyBottom) NewPage();
+    // Keep a heading with the first lines of its text, or with the first rows of its table.
+    if (y_ + height + room > kBodyBottom) NewPage();
     const double top = y_;
     const double x = major ? kMarginLeft + 12 : kMarginLeft;
     PlaceLayout(layout.get(), x, major ? kInk : kLeafGreen);
@@ -411,6 +495,146 @@
       cairo_stroke(cr_);
     }
     y_ += major ? 10 : 4;
+  }
+
+  struct TableRow {
+    std::vector<LayoutPtr> cells;
+    double height = 0;  // the tallest cell with its padding
+  };
+
+  // A table laid out for the page. The first leadRows rows (a header and the row below it, or just
+  // the first row) stay together on one page.
+  struct TableLayout {
+    std::vector<double> widths;  // per column, padding included
+    std::vector<TableRow> rows;
+    std::size_t leadRows = 0;
+  };
+
+  // Gives the width of the widest line in points.
+  static double WidthOf(PangoLayout* layout) {
+    int width = 0, height = 0;
+    pango_layout_get_size(layout, &width, &height);
+    return static_cast<double>(width) / PANGO_SCALE;
+  }
+
+  // Fits the columns into the text width. Going from the narrowest to the widest, each column takes
+  // its natural width or an equal share of what remains, whichever is less. Example: 60 and 500 pt
+  // in 471.28 pt give 60 and 411.28 pt, so only the wide column has to wrap.
+  static std::vector<double> FitColumns(const std::vector<double>& natural) {
+    std::vector<std::size_t> order;
+    for (std::size_t column = 0; column < natural.size(); ++column) order.push_back(column);
+    std::sort(order.begin(), order.end(),
+              [&natural](std::size_t a, std::size_t b) { return natural[a] < natural[b]; });
+    std::vector<double> widths(natural.size(), 0);
+    double remaining = kTextWidth;
+    std::size_t left = order.size();
+    for (const std::size_t column : order) {
+      widths[column] = std::min(natural[column], remaining / static_cast<double>(left));
+      remaining -= widths[column];
+      --left;
+    }
+    return widths;
+  }
+
+  TableLayout LayOutTable(const Block& block) {
+    std::size_t columns = 0;
+    for (const auto& row : block.rows) columns = std::max(columns, row.size());
+    // A row with fewer cells than the longest one is filled up with empty cells.
+    const auto markupOf = [&block](std::size_t row, std::size_t column) {
+      const auto& cells = block.rows[row];
+      std::string markup;
+      if (column < cells.size()) markup = cells[column];
+      if (block.header && row == 0) markup = "<b>" + markup + "</b>";
+      return markup;
+    };
+
+    std::vector<double> natural(columns, 0);
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+      for (std::size_t c = 0; c < columns; ++c) {
+        LayoutPtr layout = MakeLayout(markupOf(r, c), kTableSize, kTextWidth, kTableSpacing);
+        // The extra half point keeps rounding from wrapping a cell at its own natural width.
+        natural[c] = std::max(natural[c], WidthOf(layout.get()) + 2 * kCellPadX + 0.5);
+      }
+    }
+
+    TableLayout table;
+    table.widths = FitColumns(natural);
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+      TableRow row;
+      for (std::size_t c = 0; c < columns; ++c) {
+        const double width = std::max(table.widths[c] - 2 * kCellPadX, 1.0);
+        LayoutPtr layout = MakeLayout(markupOf(r, c), kTableSize, width, kTableSpacing);
+        if (c < block.aligns.size()) pango_layout_set_alignment(layout.get(), block.aligns[c]);
+        row.height = std::max(row.height, HeightOf(layout.get()) + 2 * kCellPadY);
+        row.cells.push_back(std::move(layout));
+      }
+      table.rows.push_back(std::move(row));
+    }
+    table.leadRows = std::min<std::size_t>(table.rows.size(), block.header ? 2 : 1);
+    return table;
+  }
+
+  static double LeadHeight(const TableLayout& table) {
+    double height = 0;
+    for (std::size_t r = 0; r < table.leadRows; ++r) height += table.rows[r].height;
+    return height;
+  }
+
+  // 48 pt hold the first lines of a text. A table needs room for its lead rows and for the space
+  // below the heading, which is at most 10 pt.
+  double RoomAfterHeading(const std::vector<Block>& blocks, std::size_t heading) {
+    constexpr double kTextRoom = 48;
+    if (heading + 1 >= blocks.size() || blocks[heading + 1].kind != BlockKind::Table) return kTextRoom;
+    return std::max(kTextRoom, 10 + LeadHeight(LayOutTable(blocks[heading + 1])));
+  }
+
+  // Draws a table's horizontal rule at the cursor.
+  void DrawTableRule(double width) {
+    if (cr_ == nullptr) return;
+    SetColour(kRule);
+    cairo_set_line_width(cr_, 0.6);
+    cairo_move_to(cr_, kMarginLeft, y_);
+    cairo_line_to(cr_, kMarginLeft + width, y_);
+    cairo_stroke(cr_);
+  }
+
+  // Places one row with a rule above and below it; a header row gets a grey ground.
+  void PlaceTableRow(const TableLayout& table, std::size_t index, bool header) {
+    const TableRow& row = table.rows[index];
+    double width = 0;
+    for (const double column : table.widths) width += column;
+    if (cr_ != nullptr) {
+      if (header) {
+        SetColour(kTableHead);
+        cairo_rectangle(cr_, kMarginLeft, y_, width, row.height);
+        cairo_fill(cr_);
+      }
+      SetColour(kInk);
+      double x = kMarginLeft;
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        cairo_move_to(cr_, x + kCellPadX, y_ + kCellPadY);
+        pango_cairo_show_layout(cr_, row.cells[c].get());
+        x += table.widths[c];
+      }
+    }
+    DrawTableRule(width);
+    y_ += row.height;
+    DrawTableRule(width);
+  }
+
+  // Breaks pages only between rows and repeats the header on each new page. Cells are meant for
+  // short text: a row taller than the page body runs into the bottom margin.
+  void WriteTable(const Block& block) {
+    const TableLayout table = LayOutTable(block);
+    if (y_ + LeadHeight(table) > kBodyBottom && y_ > kMarginTop) NewPage();
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      // The lead rows were checked together above.
+      if (r >= table.leadRows && y_ + table.rows[r].height > kBodyBottom) {
+        NewPage();
+        if (block.header) PlaceTableRow(table, 0, true);
+      }
+      PlaceTableRow(table, r, block.header && r == 0);
+    }
   }
 
   void WriteBody(const Block& block) {
